The schema parser spells out two pieces of CDDL grammar twice: the optional maximum after `*` in an occurrence, and the `/`-separated alternatives of a type. A change to either rule has to be made in both copies, and missing one would make equivalent schema text parse differently. Each should be written once, with accepted schemas, stored bounds and texts, and error positions unchanged.

In the occurrence code, the branch for a leading `*` and the branch for a number followed by `*` differ only in where the minimum comes from and in the number branch's check that the maximum is not below it. Both set `e.max` to `UNBOUNDED`, then look for an adjacent NUMBER token and read it through `occurrence_bound`. The comment explaining why spacing matters sits in only one of the copies, although the rule applies to both. Similarly, the end of the entry parser builds a `Type`, loops over `/` and sets its text, and `parse_type` right below does the same. The only difference is that the entry already holds its first alternative in `first_choice`.

For the occurrence I merge the two branches instead of adding a helper for the maximum. The merged condition accepts either a `*` or a number with an adjacent `*`. The minimum starts at 0, and it is replaced by the written number when the current token is not `*`. That step also advances to the `*`, so the lookup of the maximum starts from the same token in both forms. The explicit 0 has to stay, because `Entry` defaults `min` to 1. The check for a maximum below the minimum now also runs for a leading `*`, but it cannot fail there, since an unsigned maximum is never below 0.

For the alternatives, the entry cannot simply call `parse_type`, because its first alternative has already been consumed. Rewinding `_pos` and parsing it again would repeat work for nested types. Instead, the shared code takes the first alternative and the index of the token where the type's text starts. `parse_type` saves `_pos` in a local before calling `parse_type1`, and this matters: reading `_pos` in the same argument list would leave the result dependent on argument evaluation order. `Type1` owns its nested types through `unique_ptr`, so the first alternative is moved in, as it already is today.

Take `*5 int`: today the first branch gives a minimum of 0 and a maximum of 5, and the merged branch gives the same. With `3*2 int`, the minimum is 3 and the maximum is 2, so both versions throw "occurrence maximum below its minimum" at the token `2`. For an unkeyed entry `int / tstr`, both versions store two choices and the type text `int / tstr`; with a leading `?`, that type text still leaves the occurrence out, because it starts at `type_first` while the entry's text starts at `first`.

Tests should pin down `*`, `*5`, `3*` and `3*5` before a type, as well as `* 5`, where the space makes 5 a literal rather than a maximum. The `3*2` error should be checked together with its line and column. For the alternatives, the same list should be tried both as an unkeyed array entry and after a `:` key, since a keyed entry probably reaches `parse_type` directly. Comparing the choice count and the text in both positions would catch a wrong start index.

@@ -288,20 +288,18 @@
         } else if (at_punct("+")) {
             e.min = 1;
             e.max = UNBOUNDED;
-        } else if (at_punct("*")) {
+        } else if (at_punct("*") ||
+                   (cur().kind == Token::Kind::NUMBER && is_punct(ahead(1), "*") &&
+                    adjacent(cur(), ahead(1)))) {
             e.min = 0;
+            if (!at_punct("*")) {
+                // A number written directly before the '*' is the minimum.
+                e.min = occurrence_bound(cur());
+                ++_pos;
+            }
             e.max = UNBOUNDED;
             // Spacing decides the meaning: "*5 int" allows up to five ints, while "* 5" is any
             // number of the literal 5.
-            if (ahead(1).kind == Token::Kind::NUMBER && adjacent(cur(), ahead(1))) {
-                ++_pos;
-                e.max = occurrence_bound(cur());
-            }
-        } else if (cur().kind == Token::Kind::NUMBER && is_punct(ahead(1), "*") &&
-                   adjacent(cur(), ahead(1))) {
-            e.min = occurrence_bound(cur());
-            e.max = UNBOUNDED;
-            ++_pos;
             if (ahead(1).kind == Token::Kind::NUMBER && adjacent(cur(), ahead(1))) {
                 ++_pos;
                 e.max = occurrence_bound(cur());
@@ -386,26 +384,27 @@
             e.text = text_from(first);
             return e;
         }
-        e.type = std::make_unique<Type>();
-        e.type->choices.push_back(std::move(first_choice));
-        while (at_punct("/")) {
-            ++_pos;
-            e.type->choices.push_back(parse_type1());
-        }
-        e.type->text = text_from(type_first);
+        e.type = parse_alternatives(type_first, std::move(first_choice));
         e.text = text_from(first);
         return e;
     }
 
     std::unique_ptr<Type> parse_type() {
+        // Saved before parse_type1 moves _pos; the order of argument evaluation is not fixed.
         const std::size_t first = _pos;
+        return parse_alternatives(first, parse_type1());
+    }
+
+    // Completes a type whose first alternative has been parsed already. The type's text starts at
+    // first_token, where that alternative began.
+    std::unique_ptr<Type> parse_alternatives(std::size_t first_token, Type1 first_choice) {
         auto type = std::make_unique<Type>();
-        type->choices.push_back(parse_type1());
+        type->choices.push_back(std::move(first_choice));
         while (at_punct("/")) {
             ++_pos;
             type->choices.push_back(parse_type1());
         }
-        type->text = text_from(first);
+        type->text = text_from(first_token);
         return type;
     }
 
